When the development HTTPS server fails to start, its error often does not say what went wrong. A bad private key is blamed on the certificate file, and the reason from OpenSSL is lost. A busy port is reported as a listen failure, a failed lookup of the bound port goes unnoticed, and a failure to launch the accepting thread escapes as an exception. Start should return an error that names the step that failed, with the file or address involved, and gives the cause. It should also refuse a private key that does not match the certificate.

Start returns a Result, so its error text is all that the person running the server has to go on. At present that text is weakest for TLS set-up. One condition covers creating the context, requiring TLS 1.2, loading the certificate chain and loading the private key, and any failure among these four gives "devrelease: cannot load the certificate {}" with certs.server_cert filled in. The branch then calls ERR_clear_error, which discards the explanation that OpenSSL had recorded.

Suppose certs.server_cert is the valid file /tmp/c/server.pem and certs.server_key is /tmp/c/server.key, which does not exist. The present code returns "devrelease: cannot load the certificate /tmp/c/server.pem", which points at the one file that is fine. With the new code the message starts with "devrelease: cannot load the private key /tmp/c/server.key: " and continues with OpenSSL's own text, which should end in something like "No such file or directory".

To get there I split the condition into separate checks, each with its own message. Creating the context and setting the minimum protocol version can share one message, because neither involves a file and both are equally unlikely to fail. The certificate message keeps its present wording and gains the reason at the end, so anyone who recognises the old text still does.

The reason comes from a small helper, takeSslError, which reads the OpenSSL error queue of the current thread. A failed load usually leaves several entries there: the first comes from the innermost call, and the later ones mostly say that an outer call gave up. ERR_get_error returns the earliest entry, which is the one I want. I format it with ERR_error_string_n instead of looking up only the reason string, because that lookup can return a null pointer for system errors in newer OpenSSL versions, and a missing file is exactly such an error. Its output is less pretty, since it carries a numeric code, but it works for both kinds of entry. If the queue is empty, the helper returns "no reason given", so the message never ends in a bare colon.

Reading the earliest entry has a catch: the queue belongs to the thread, so an entry left by unrelated OpenSSL work before Start would be reported as the cause. Start therefore empties the queue before it creates the context. The helper also clears it after taking the first entry, which keeps what the failing branch does today. The one side effect for a caller is that old entries on its thread are now dropped on a successful start too.

There is also no explicit check that the key and the certificate belong together. OpenSSL rejects a mismatched key of the same type while loading it, but an RSA key beside an EC certificate probably loads without complaint, as the two types are kept apart. Start would then succeed and the handshakes would fail later, far from the cause. Calling SSL_CTX_check_private_key after both files are loaded turns this into a start-up error that names both files. A correct pair passes it, so servers that work today still start.

The network part has a milder form of the same problem. bind and listen share one condition and one message, so a start on 127.0.0.1:8443 while another process holds that port gives "devrelease: listen 127.0.0.1:8443: Address already in use", although bind is the call that failed. The same input now gives "devrelease: bind 127.0.0.1:8443: Address already in use". A real listen failure keeps the present text.

The result of getsockname is ignored altogether. If it fails, sa still holds the port that was asked for, so with port 0 the server would record port_ as 0 and give out a base URL that nobody can connect to. Callers depend on BaseURL, so I return an error there as well, with the address and the errno text.

The last step is launching the accepting thread. The std::thread constructor throws std::system_error when the system cannot create a thread, while errors in this code base are meant to travel as values and not as exceptions across a module boundary. I catch that one type around the assignment and return its text through Errorf. I do not catch anything broader, since running out of memory is not a start-up condition that this message would describe. When the constructor throws, acceptor_ is never assigned, and s is destroyed without a running thread, just as it already is when bind fails.

Tests should pin down the cases that are easy to provoke: a missing key file must produce a message with the key's path and not the certificate's, a missing certificate must still produce the familiar prefix, and an RSA key with an EC certificate must make Start fail. Starting a second server on the port of a running one covers the bind message. The assertions should look for paths and prefixes, not the full OpenSSL text, because its wording varies between versions. The getsockname and thread failures are hard to force without replacing system calls, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvane::devrelease {
 
@@ -29,6 +30,18 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // A client that stops reading or writing for this long is dropped.
 constexpr int kIdleSeconds = 30;
+
+// The text of the first entry in this thread's OpenSSL error queue, which is the innermost cause;
+// later entries mostly say that an outer call gave up. Leaves the queue empty.
+std::string takeSslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  // ERR_reason_error_string may give a null pointer for system errors such as a missing file.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // SSL_write takes an int length, so one call gets at most 1 MiB; the loop then drops the n bytes
 // that were taken. False means that the connection is no longer usable.
@@ -61,13 +74,25 @@
   s->impl_ = std::make_unique<Impl>();
   s->handler_ = std::move(handler);
   s->host_ = host;
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the cause
+  // of a failure below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   s->impl_->ctx = ctx;
-  if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(ctx, certs.server_cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, certs.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    ERR_clear_error();
-    return Errorf("devrelease: cannot load the certificate {}", certs.server_cert);
+  if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return Errorf("devrelease: cannot set up TLS: {}", takeSslError());
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx, certs.server_cert.c_str()) != 1) {
+    return Errorf("devrelease: cannot load the certificate {}: {}", certs.server_cert, takeSslError());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, certs.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return Errorf("devrelease: cannot load the private key {}: {}", certs.server_key, takeSslError());
+  }
+  // Loading the key may accept one of another type than the certificate's (RSA beside EC), with
+  // which no handshake could succeed.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return Errorf("devrelease: the private key {} does not match the certificate {}: {}", certs.server_key,
+                  certs.server_cert, takeSslError());
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errorf("devrelease: socket: {}", std::strerror(errno));
@@ -79,17 +104,27 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return Errorf("devrelease: bad IPv4 address {}", host);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return Errorf("devrelease: bind {}:{}: {}", host, port, std::strerror(errno));
+  }
+  if (::listen(fd, 64) != 0) {
     return Errorf("devrelease: listen {}:{}: {}", host, port, std::strerror(errno));
   }
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return Errorf("devrelease: getsockname {}:{}: {}", host, port, std::strerror(errno));
+  }
   // getsockname has put the bound address into sa, so for port 0 this is the port that the kernel
   // chose.
   s->port_ = ntohs(sa.sin_port);
   // The thread keeps a bare pointer. It stays valid when the unique_ptr is handed to the caller,
   // since the object itself does not move, and the destructor joins the thread.
-  s->acceptor_ = std::thread([p = s.get()] { p->acceptLoop(); });
+  try {
+    s->acceptor_ = std::thread([p = s.get()] { p->acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // The constructor throws when the system has no thread to give; callers expect an Error.
+    return Errorf("devrelease: cannot start the accepting thread: {}", e.what());
+  }
   return s;
 }
 
